In the publish dialog tests, several checks of the cancel paths hold even when cancelling is broken. Escape is pressed on an in-place drop-down with its entry unmoved, so keeping the entry would look the same as giving it up. The Options test never confirms that the cancelled dialog opened, and after a cancelled Browse only the number of folders is compared. The check that Enter stays in the drop-down looks at the dialog's window, which outlives an ended dialog anyway. These tests should fail when one of these paths misbehaves, while the dialog's behaviour stays as it is.

The weakness is in the tests, not in the dialog. Several steps cancel something and then check that nothing changed, but the steps before the cancel change nothing either. Such a check passes whether or not the cancel works. I want each of these steps to have something to lose, so that a cancel treated as an acceptance becomes visible.

The clearest case is Escape in DropDownEnterEscapeAndFocusLoss. The test opens the layout cell of row 1, presses Escape at once and expects "Default". The entry shown at that moment should be the one the cell already holds. If Escape wrongly kept the entry, it would write "Default" over "Default" and the test would still pass. When Down is pressed first, the entry shown is "Custom", as the next step of the same test confirms with Down and Enter. A drop-down that kept it would then leave "Custom" in the cell, and the comparison with the earlier text would fail.

I run the same sequence on the format column, because it is the other column that opens a drop-down, and a loop over both columns keeps the steps identical. The cell's text is read before opening and compared afterwards, so the loop does not need to know which format the row starts with. The explicit "Default" check stays after the loop. Each opening is asserted before keys are sent, since without an open drop-down the Escape would go to whichever control has the focus, and the later checks would mean little.

A cancelled choice could also survive in the drop-down without reaching the cell. The loop therefore records the selected index at the first opening, opens the cell again after Escape and expects the same index. I compare with the recorded index rather than a fixed number, because the position of a format depends on which formats are offered. In DropDownEntries the MTX cell is already open with index 2 selected, so one press of Up before the existing Escape, followed by a check that the cell still says "MTX", covers the opposite direction cheaply.

Enter has a different problem. The test takes IsWindow(d) as evidence that the key did not reach the dialog. In the modal run, however, EndDialog only marks the dialog to end, and its window is destroyed after the responder has returned. Inside the responder the window therefore exists either way. Publishing does leave a trace: it fills m_aPages with a record for each checked row. TwoSheets(1) makes row 1 the active space, which should be checked at opening, so an Enter that triggered Publish would probably leave one record there. Expecting m_aPages to be empty right after Enter tells the two situations apart.

I keep the IsWindow checks, because they are true and cost nothing. A dialog cancelled by Escape builds no records, so m_aPages is of no use for that key. The Escape checks I strengthen concern the cell and the drop-down. A message hook could watch for the commands themselves, but it would tie this test to how the drop-down takes its keys, and I prefer results that a user of the dialog can observe.

For Browse, the cancelled run checks only that the folder box still has one entry. A handler that blanked the text or dropped the selection would pass, since the count stays 1. I read the text and the selected index before the click and compare both afterwards. The folder browser log must also hold one request at that point, which shows that the browser was really asked and really cancelled. Comparing with the earlier state is safer than writing down an expected text, because the test is about what a cancel leaves alone, not about how the box is filled at opening.

In the Options test, the cancelled run expects m_nMainX to be 700, which is also its value when the Options button does nothing at all. The responder now counts its calls, and the count must be 1 after the click. With a dead button the old check sees 700 and passes, while the new one sees 0 instead of 1. The responder also types "5" into the second size field before cancelling, and m_nMaxY must keep the value it had. That value is recorded beforehand rather than assumed, and declared with auto so that the member's type does not matter.

The second opening of Options gives one more check for free. The user typed "320" and cancelled, so the main width offered next should read "700" again. If the cancelled text leaked into the next opening, the present test would miss it, because it overwrites the field with "320" straight away. Reading the field before typing closes that hole.

Both the folder box and the size field need their window text, so I put a small helper next to Choose in the fixture class instead of repeating the buffer in two tests. Existing expectations keep their values. The points to confirm when running the suite are that the drop-down selects from the cell's text in both columns and that the options dialog shows the width as plain digits. Both are very likely, given what the tests already rely on.

@@ -24,6 +24,12 @@
         for (int i = 0; i < times; ++i)
             gx::PressKey(key);
         gx::PumpMessages();
+    }
+    // The text of a control of a dialog, as the user sees it.
+    static std::string ItemText(HWND d, int id) {
+        char text[300] = {};
+        GetWindowTextA(GetDlgItem(d, id), text, int(sizeof text));
+        return text;
     }
     static std::string States(HWND d) {
         std::string s;
@@ -129,7 +135,11 @@
         // The entry shown selected is the row's format, even after the 3D formats.
         OpenCell(d, 0, 2);
         EXPECT_EQ(SendMessageA(DropDown(d), CB_GETCURSEL, 0, 0), 2);
+        // Escape gives up the entry moved to.
+        Choose(VK_UP);
         Choose(VK_ESCAPE);
+        EXPECT_EQ(DropDown(d), nullptr);
+        EXPECT_EQ(Cell(d, 0, 2), "MTX");
         OpenCell(d, 1, 2);
         EXPECT_EQ(DropDownEntries(d), (std::vector<std::string>{"PNG"}));
         EXPECT_EQ(SendMessageA(DropDown(d), CB_GETCURSEL, 0, 0), 0);
@@ -150,9 +160,23 @@
     TwoSheets(1);
     CDefaultDlg dialog;
     const INT_PTR result = Play(dialog, [&](HWND d) {
-        OpenCell(d, 1, 3);
-        Choose(VK_ESCAPE);
-        EXPECT_EQ(DropDown(d), nullptr);
+        // Another entry is chosen before Escape: a drop-down that kept it would change the cell.
+        for (const int column : {2, 3}) {
+            SCOPED_TRACE(column);
+            const std::string before = Cell(d, 1, column);
+            OpenCell(d, 1, column);
+            ASSERT_NE(DropDown(d), nullptr);
+            const LRESULT shown = SendMessageA(DropDown(d), CB_GETCURSEL, 0, 0);
+            Choose(VK_DOWN);
+            Choose(VK_ESCAPE);
+            EXPECT_EQ(DropDown(d), nullptr);
+            EXPECT_EQ(Cell(d, 1, column), before);
+            // The next opening starts from the cell, not from the entry given up.
+            OpenCell(d, 1, column);
+            ASSERT_NE(DropDown(d), nullptr);
+            EXPECT_EQ(SendMessageA(DropDown(d), CB_GETCURSEL, 0, 0), shown);
+            Choose(VK_ESCAPE);
+        }
         EXPECT_EQ(Cell(d, 1, 3), "Default");
         EXPECT_TRUE(IsWindow(d));
         OpenCell(d, 1, 3);
@@ -161,6 +185,8 @@
         EXPECT_EQ(Cell(d, 1, 3), "Custom");
         EXPECT_TRUE(IsWindow(d));
         EXPECT_TRUE(gx::DialogLog().empty());
+        // An ended dialog keeps its window until the user is done; an Enter that published leaves records.
+        EXPECT_TRUE(dialog.m_aPages.IsEmpty());
         OpenCell(d, 2, 2);
         Choose(VK_DOWN);
         SetFocus(GetDlgItem(d, IDC_WP_VIEW_IN_BROWSER));
@@ -186,8 +212,14 @@
     });
     CDefaultDlg dialog;
     Play(dialog, [&](HWND d) {
+        // Cancelled: the entries, the text and the selection stay.
+        const std::string folder = ItemText(d, IDC_WP_FOLDER);
+        const LRESULT selected = SendDlgItemMessageA(d, IDC_WP_FOLDER, CB_GETCURSEL, 0, 0);
         gx::ClickDlgItem(d, IDC_WP_BROWSE);
+        EXPECT_EQ(gx::FolderBrowserLog().size(), 1u);
         EXPECT_EQ(SendDlgItemMessageA(d, IDC_WP_FOLDER, CB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(ItemText(d, IDC_WP_FOLDER), folder);
+        EXPECT_EQ(SendDlgItemMessageA(d, IDC_WP_FOLDER, CB_GETCURSEL, 0, 0), selected);
         gx::ClickDlgItem(d, IDC_WP_BROWSE);
         EXPECT_EQ(SendDlgItemMessageA(d, IDC_WP_FOLDER, CB_GETCOUNT, 0, 0), 2);
         EXPECT_EQ(SendDlgItemMessageA(d, IDC_WP_FOLDER, CB_GETCURSEL, 0, 0), 0);
@@ -210,13 +242,21 @@
     Play(dialog, [&](HWND d) {
         gx::ClickDlgItem(d, IDC_WP_PUBLISH_HELP);
         gx::PressF1(d);
+        const auto maxY = dialog.m_nMaxY;
+        int cancelled = 0;
         gx::SetDialogResponder([&](HWND options, const std::string&) {
+            ++cancelled;
             SetWindowTextA(GetDlgItem(options, IDC_WP_MAIN_X), "320");
+            SetWindowTextA(GetDlgItem(options, IDC_WP_MAX_Y), "5");
             gx::ClickDlgItem(options, IDCANCEL);
         });
         gx::ClickDlgItem(d, IDC_WP_OPTIONS);
+        EXPECT_EQ(cancelled, 1);
         EXPECT_EQ(dialog.m_nMainX, 700);
+        EXPECT_EQ(dialog.m_nMaxY, maxY);
         gx::SetDialogResponder([&](HWND options, const std::string&) {
+            // The size given up is not offered again.
+            EXPECT_EQ(ItemText(options, IDC_WP_MAIN_X), "700");
             SetWindowTextA(GetDlgItem(options, IDC_WP_MAIN_X), "320");
             SetWindowTextA(GetDlgItem(options, IDC_WP_MAX_Y), "5");
             gx::ClickDlgItem(options, IDOK);
